The tests for finding a word, hinting a letter, restoring saved progress and tapping a cell run on the grid board alone. The list board keeps its cells in its own way, so it could lose any of these behaviours while the grid tests still pass. Please hold the list board to the same expectations as the grid for all four. Also check that a hint shows one letter and pays its coin on either board, and that a coin paid through a hint on the list is not paid again when its word is found.

Four tests here describe things a player sees on any board: a hinted letter stays visible when its word is found, a reveal starts hidden and settles, saved progress comes back at once without paying, and a tapped cell reports its place. All four build their level from kCrossing and call game.grid directly. Nothing in them is about a crossword as such, yet the list board is never put through them.

That matters because the two boards share only part of the work. WordBoard declares ShowWord, ShowLetterForHint and ShowFoundWords, but it gets the cells through GetWordGridCells, which each board implements itself. The grid holds its cells by row and column, while the list holds them in a map by word text. Setup is also separate for each board, so the step that restores progress can go missing from one and not from the other.

The most direct answer would be to copy the four tests and replace grid by list. I don't want that, because the expectations would then exist twice and could drift apart. A value-parameterised test suits this better: one body states the behaviour, and each board supplies its level, its words and the one position that differs. Every check that the grid has today stays in place, and the list gets the same one.

A loop over both boards inside each test is the other option. It would be shorter, but both boards would then live in one scene, so the second would run after the first has already moved time forward and perhaps changed the coin balance. With parameters, each board starts with a fresh game from SetUp. A failure also carries Grid or List in the test name, so I know at once which board broke.

The new fixture, EitherBoard, derives from Boards, so it keeps the same directory, scene and level helper. Board() returns the board as a WordBoard pointer, which is enough because Setup, ShowWord, ShowLetterForHint and OnWordBoardCellClicked are all declared on that base class. The single-cell lookup GetWordGridCell exists on the grid only, so the helper Cell takes the entry from GetWordGridCells, using at() so that a wrong index throws.

The two levels need the same shape where the shared tests touch them. Each has two words of three letters, with a coin on letter 0 of the first word and on letter 2 of the second. CAT and COW already satisfy this through coinIndices 0 and 2. For the list I use ABC and BCA with awardCoins true, which puts a coin on each letter. I write that level as a constant so that the parameter can hold a plain pointer that stays valid for the whole run.

The tap test shows the difference between the boards best. Today it taps letter 2 of COW and then letter 0 of CAT, and expects (2,0) followed by (0,0). COW runs down column 0, so its last letter is in row 2. On the list a row is a word and a column is a letter, so letter 2 of BCA, the second word, must report (1,2). Letter 0 of ABC is again (0,0). Only the first pair depends on the board, so it is the only position stored in the case.

If the list swapped the two numbers, it would report (2,1) for that tap. The present test cannot notice this, because it never asks the list anything. With the parameter the comparison against (1,2) fails. I avoid using a position such as (1,1) for this, since a swap would leave it unchanged.

For restoring, the first word goes into foundWords and letter 2 of the second word is marked as hinted before Setup runs. The expected result is the same on both boards: the first word is Found with no ScaleX animation on its letters, letter 1 of the second word is Blank, letter 2 is Hint, and the balance does not move. The coins make that last check meaningful, because a list that paid while restoring would raise the balance. This relies on the save data keeping hint entries for list words as well, which is probably so, since hints work by word and index.

The hint and reveal tests need no different numbers. They look at the letter's colour and scale, which belong to the cell, and both boards build their cells from the same prefab in this fixture. The timing also carries over: 0.6 s is enough for the reveal to settle with the default animationDuration of 0.5 and a delay of 0.01 between cells. Any scaling of the list as a whole should apply to its container, so the letter's own local scale still ends at 1.

There is one more shared rule worth stating on its own: a hint opens exactly one letter. The new test hints letter 2 of the second word, then expects one more coin, Hint on that letter, Blank on letters 0 and 1, and Blank on the whole first word. On the grid this also covers the shared C, which belongs to both words and must not open because of a hint elsewhere in COW.

Coins after a hint need a list test of their own, because the totals differ from the grid. Today the list check only shows that finding ABC pays 3. It does not say what happens when one of those letters was hinted first. Hinting letter 1 must pay 1, and finding the word must then bring the total to 3. If the hinted coin were counted twice, the total would be 4.

In the same test I show ABC a second time and expect the total to stay at 3. After that, BCA must still be Blank throughout: it uses the same three letters, but its row has its own cells. Finding BCA then brings the total to 6. That would fail if the list mixed up the cells of the two words, for example by paying for letters of ABC again or by treating letters of BCA as already paid.

No production code has to change for any of this, and I expect all the checks to hold with the boards as they are, because the reveal, hint and coin code sits in their common base. What a run still has to confirm is the part each board does for itself: how Setup restores progress and how the list numbers its cells. The names of the four shared tests do change, since they now belong to EitherBoard and end in the board's name, so a test filter that spells out the old names would need updating.

@@ -15,6 +15,10 @@
 const char* kCrossing = R"({"id":"cross","type":0,"letters":"CATOW","rowCount":3,"colCount":3,"words":[
   {"word":"CAT","awardCoins":false,"vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[0]},
   {"word":"COW","awardCoins":false,"vertical":true,"rowIndex":0,"colIndex":0,"coinIndices":[0,2]}]})";
+
+// A list with ABC as row 0 and BCA as row 1; awardCoins puts a coin on every letter of both.
+const char* kCoinRows = R"({"id":"rows","type":1,"letters":"ABC","words":[
+  {"word":"ABC","awardCoins":true},{"word":"BCA","awardCoins":true}]})";
 
 // Builds the JSON for a type 1 level. The comma goes in only when i is above 0, so an empty list
 // still gives a valid empty array. Words are pasted in unescaped, so pass plain letters only. The
@@ -56,7 +60,43 @@
   PuzzleScene game{dir};
 };
 
+// One of the two boards with a level for it, for the behaviour that both must share.
+struct BoardCase {
+  const char* name;
+  bool list;  // the list board when true, otherwise the grid board
+  const char* json;
+  // Two words of three letters each. Letter 0 of the first and letter 2 of the second carry a
+  // coin, and letter 0 of the first sits at (0,0).
+  const char* first;
+  const char* second;
+  // Row and column of letter 2 of the second word.
+  std::pair<int, int> secondEnd;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs a test once for each board, each time in a fresh game. The board is used through the base
+// class only, so a test here cannot lean on something that just one of them has.
+class EitherBoard : public Boards, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  Tessary::ActiveLevel CaseLevel() { return Level(GetParam().json); }
+  Tessary::WordBoard* Board() {
+    if (GetParam().list) return game.list;
+    return game.grid;
+  }
+  const Tessary::WordData& First(const Tessary::ActiveLevel& level) { return Word(level, GetParam().first); }
+  const Tessary::WordData& Second(const Tessary::ActiveLevel& level) { return Word(level, GetParam().second); }
+  // Only valid after Setup, which creates the cells.
+  WordBoardCell* Cell(const Tessary::WordData& word, int index) { return Board()->GetWordGridCells(word).at(index); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherBoard,
+                         ::testing::Values(BoardCase{"Grid", false, kCrossing, "CAT", "COW", {2, 0}},
+                                           BoardCase{"List", true, kCoinRows, "ABC", "BCA", {1, 2}}),
+                         [](const ::testing::TestParamInfo<BoardCase>& c) { return std::string(c.param.name); });
 
 TEST(GridLayout, CellSizeFitsTheBoardAndIsCapped) {
   struct Case {
@@ -179,18 +219,18 @@
   }
 }
 
-TEST_F(Boards, AHintedLetterStaysShownWhenItsWordIsFound) {
-  auto level = Level(kCrossing);
-  game.grid->Setup(level);
-  auto& cat = Word(level, "CAT");
-  auto* cell = game.grid->GetWordGridCell(cat, 2);
+TEST_P(EitherBoard, AHintedLetterStaysShownWhenItsWordIsFound) {
+  auto level = CaseLevel();
+  Board()->Setup(level);
+  auto& word = First(level);
+  auto* cell = Cell(word, 2);
   // The shipped cell hides blank letters by a transparent letter colour.
   cell->normalTextColor = {0.2f, 0.3f, 0.4f, 0};
-  game.grid->ShowLetterForHint(cat, 2);
+  Board()->ShowLetterForHint(word, 2);
   // Lets the hint's own reveal finish, so any dip in alpha seen later comes from ShowWord.
   game.Frames(0.6f);
   ASSERT_FLOAT_EQ(cell->letterText->color().a, 1.0f);
-  game.grid->ShowWord(cat);
+  Board()->ShowWord(word);
   // Each pass checks before it ticks, so frame 0 is the state right after ShowWord. Forty frames
   // are about 0.67 s, longer than the 0.6 s in which a reveal settles.
   for (int i = 0; i < 40; i++) {
@@ -200,12 +240,25 @@
   EXPECT_EQ(cell->letterText->color(), cell->foundTextColor.WithAlpha(1));
 }
 
-TEST_F(Boards, RevealAnimatesFromTheFirstFrameAndSettles) {
-  auto level = Level(kCrossing);
-  game.grid->Setup(level);
-  auto& cat = Word(level, "CAT");
-  game.grid->ShowWord(cat);
-  auto* t = game.grid->GetWordGridCell(cat, 2)->letterText;
+TEST_P(EitherBoard, AHintShowsOneLetterAndPaysItsCoin) {
+  auto level = CaseLevel();
+  Board()->Setup(level);
+  auto& second = Second(level);
+  int coins = game.controller->Coins();
+  Board()->ShowLetterForHint(second, 2);
+  EXPECT_EQ(game.controller->Coins(), coins + 1);
+  EXPECT_EQ(Cell(second, 2)->CurrentState(), State::Hint);
+  // The rest of the hinted word and the whole other word stay hidden.
+  for (int i : {0, 1}) EXPECT_EQ(Cell(second, i)->CurrentState(), State::Blank) << "letter " << i;
+  for (auto* c : Board()->GetWordGridCells(First(level))) EXPECT_EQ(c->CurrentState(), State::Blank);
+}
+
+TEST_P(EitherBoard, RevealAnimatesFromTheFirstFrameAndSettles) {
+  auto level = CaseLevel();
+  Board()->Setup(level);
+  auto& word = First(level);
+  Board()->ShowWord(word);
+  auto* t = Cell(word, 2)->letterText;
   EXPECT_FLOAT_EQ(t->rectTransform().localScale().x, 0.0f);  // waiting out its stagger, already at 0
   EXPECT_FLOAT_EQ(t->color().a, 0.0f);
   game.Frames(0.6f);
@@ -213,37 +266,37 @@
   EXPECT_FLOAT_EQ(t->color().a, 1.0f);
 }
 
-TEST_F(Boards, RestoringProgressShowsItAtOnceWithoutCoins) {
-  auto level = Level(kCrossing);
-  // Progress is written before Setup: CAT is found and the W of COW is hinted. Both words have
-  // coins on those letters, so an unchanged balance shows that restoring does not pay.
-  level.levelSaveData->foundWords = {"CAT"};
-  (*level.levelSaveData->HintIndicesFor("COW"))[2] = true;
+TEST_P(EitherBoard, RestoringProgressShowsItAtOnceWithoutCoins) {
+  auto level = CaseLevel();
+  // Progress is written before Setup: the first word is found and letter 2 of the second is
+  // hinted. Both have coins there, so an unchanged balance shows that restoring does not pay.
+  level.levelSaveData->foundWords = {GetParam().first};
+  (*level.levelSaveData->HintIndicesFor(GetParam().second))[2] = true;
   int coins = game.controller->Coins();
-  game.grid->Setup(level);
-  auto& cat = Word(level, "CAT");
-  auto& cow = Word(level, "COW");
-  for (auto* c : game.grid->GetWordGridCells(cat)) {
+  Board()->Setup(level);
+  auto& second = Second(level);
+  for (auto* c : Board()->GetWordGridCells(First(level))) {
     EXPECT_EQ(c->CurrentState(), State::Found);
     EXPECT_EQ(Tessary::UIAnimation::GetAnimation(c->letterText->gameObject(), Tessary::UIAnimation::Type::ScaleX),
               nullptr);
   }
-  EXPECT_EQ(game.grid->GetWordGridCell(cow, 1)->CurrentState(), State::Blank);
-  EXPECT_EQ(game.grid->GetWordGridCell(cow, 2)->CurrentState(), State::Hint);
+  EXPECT_EQ(Cell(second, 1)->CurrentState(), State::Blank);
+  EXPECT_EQ(Cell(second, 2)->CurrentState(), State::Hint);
   EXPECT_EQ(game.controller->Coins(), coins);
 }
 
-TEST_F(Boards, ACellTapReportsItsPlace) {
-  auto level = Level(kCrossing);
-  game.grid->Setup(level);
+TEST_P(EitherBoard, ACellTapReportsItsPlace) {
+  auto level = CaseLevel();
+  Board()->Setup(level);
   std::vector<std::pair<int, int>> taps;
-  game.grid->OnWordBoardCellClicked.Add([&](int r, int c) { taps.emplace_back(r, c); });
+  Board()->OnWordBoardCellClicked.Add([&](int r, int c) { taps.emplace_back(r, c); });
   // A blank cell reports its tap too; the second tap below is on a found one. The pair is row
-  // first, so the W of COW gives (2,0).
-  game.grid->GetWordGridCell(Word(level, "COW"), 2)->OnClick();
-  game.grid->ShowWord(Word(level, "CAT"));
-  game.grid->GetWordGridCell(Word(level, "CAT"), 0)->OnClick();
-  EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}}));
+  // first, so the W of COW gives (2,0). On the list the row is the word and the column the letter,
+  // so the last A of BCA gives (1,2).
+  Cell(Second(level), 2)->OnClick();
+  Board()->ShowWord(First(level));
+  Cell(First(level), 0)->OnClick();
+  EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{GetParam().secondEnd, {0, 0}}));
 }
 
 TEST_F(Boards, TheNeighbourhoodOfACornerHasAtMostThreeCells) {
@@ -326,6 +379,26 @@
   // The list's words have no coinIndices; awardCoins alone puts a coin on each of the three
   // letters.
   EXPECT_EQ(game.controller->Coins(), coins + 3);
+}
+
+TEST_F(Boards, AHintedCoinOnTheListIsNotPaidAgainWithItsWord) {
+  auto level = Level(kCoinRows);
+  game.list->Setup(level);
+  auto& abc = Word(level, "ABC");
+  auto& bca = Word(level, "BCA");
+  int coins = game.controller->Coins();
+  game.list->ShowLetterForHint(abc, 1);
+  EXPECT_EQ(game.controller->Coins(), coins + 1);
+  // Only A and C are left to pay for, so the word comes to 3 in all and not 4.
+  game.list->ShowWord(abc);
+  EXPECT_EQ(game.controller->Coins(), coins + 3);
+  game.list->ShowWord(abc);
+  EXPECT_EQ(game.controller->Coins(), coins + 3);
+  // BCA has the same letters but cells of its own: they are still hidden and still hold their
+  // coins.
+  for (auto* c : game.list->GetWordGridCells(bca)) EXPECT_EQ(c->CurrentState(), State::Blank);
+  game.list->ShowWord(bca);
+  EXPECT_EQ(game.controller->Coins(), coins + 6);
 }
 
 TEST_F(Boards, AWideListIsShrunkToFitAndASmallOneIsNot) {
